Setting or removing the limits of one channel in a `LimitsTable` re-derives the lookup data for every channel, so filling a table section by section repeats the whole derivation for each section. Overlaying a table that holds no sections also triggers a full derivation, although nothing changes. A change to one channel should cost only the work that this channel's limits require, and an overlay that brings no sections should leave the derived data alone. What `Check`, `Evaluate`, `Find` and `LimitedChannels` give after any sequence of changes must stay exactly as it is today.

The table holds its limits in two forms. `sections_` is what the files gave, and `entries_` with `entryOf_` is a form derived from it for `Check` and `Evaluate`. `Set`, `Remove` and `Overlay` all change `sections_` and then call `Rebuild`, which clears `entries_`, fills `entryOf_` with -1 and walks all `ChannelCount` channels, which is 159. That is simple and correct, but it treats a change to one channel the same as a change to all of them.

The waste shows when a table is filled. The limits file loader calls `Set` once per section, so a file that names every channel causes 159 rebuilds of 159 channels each, or 25,281 visits to a section. Each rebuild also throws away entries that the previous one has just made and makes them again. The cost is modest in absolute terms, but none of that repeated work contributes to the result.

The derived form is regular enough to maintain in place. `entries_` is in channel order, and `entryOf_` holds each limited channel's index or -1. When one channel changes, there are only four cases. The channel had no entry and still needs none, it had one and needs another, it gains one, or it loses one. Only the last two move other entries, and only the entries behind the affected position.

I therefore want one helper, `UpdateEntry`, that takes the channel, its new limits or a null pointer, and the two derived containers. `Set` passes the address of its limits and `Remove` passes `nullptr`. A null pointer and an empty section both mean that the channel has no entry, so one condition covers them. The difference between a removed and an empty section stays in `sections_`, where `Find` and `Overlay` need it.

Replacing an existing entry is a plain assignment at the index that `entryOf_` already holds. Gaining or losing an entry needs a position, and `std::lower_bound` on the entries' `Channel` finds it because the list is ordered. After the insertion or removal, `Renumber` rewrites `entryOf_` from that position to the end of the list. For an insertion this also writes the new channel's own index, and for a removal `UpdateEntry` sets that index to -1 first.

Take channels 10, 20 and 30 with limits, so that their indexes are 0, 1 and 2, and suppose `Set` gives channel 20 an empty section. Today `Rebuild` clears everything, visits all 159 channels and ends with channel 10 at 0, channel 20 at -1 and channel 30 at 1. With `UpdateEntry`, the search gives position 1, that entry is erased, channel 20 becomes -1, and `Renumber` writes 1 for channel 30. The result is identical, and channel 10 is never touched.

The opposite direction works the same way. If channel 15 gets a bound while 10, 20 and 30 have limits, the new entry goes in at position 1, and channels 15, 20 and 30 end at 1, 2 and 3, which is what the full pass gives today. When sections arrive in ascending channel order, as they probably do from the loader, each insertion lands at the end and `Renumber` writes a single index.

I considered deferring the rebuild until the next read, with a flag that marks the derived data as stale. That would need a new member in the class and mutable state behind the const functions `Check` and `Evaluate`, which would make concurrent reads of one table unsafe. Updating in place keeps the class declaration as it is, and readers still find the derived data ready.

`Overlay` should keep using `Rebuild`. It can replace many sections at once, and separate insertions into the middle of the list would shift the same entries again and again, while one pass over the channels has a fixed cost. The case worth handling is a later table without any section, where the present loop copies nothing and still rebuilds. I will record whether any section was taken and call `Rebuild` only then. A later table that holds only empty sections still counts as a change, because those sections switch limits off.

The conversion from a section to an entry must exist only once, since `Rebuild` and `UpdateEntry` both need it. I will move it out of `Rebuild` into `MakeEntry`, together with the comment on why a missing bound becomes an infinity and a missing alarm becomes NaN. The values stay the same: a section with only `RedHigh` 5 still gives a `RedLow` and `YellowLow` of minus infinity, a `YellowHigh` of infinity and a NaN alarm.

`Entry` is a private struct of `LimitsTable`, so a free function in the anonymous namespace cannot name it. Making these helpers templates solves that without touching the header: `Rebuild` may name `Entry` as a member, and `UpdateEntry` takes it from the vector's `value_type`. The members of `Entry` are themselves public, so building one and reading its `Channel` is allowed.

The order inside `Set` deserves some care. I want to update the entry before storing the section, because the insertion is the only step that can fail to allocate. If it does fail, the table keeps its old section and its old entries, whereas today the section is already stored and `entries_` already cleared when the allocation fails. This order is also safe when the limits passed in refer to a section of the same table, since `UpdateEntry` never writes to `sections_`.

The update in place relies on `entries_` matching `entryOf_` beforehand, which a full rebuild does not. A table that has been moved from breaks this, because its vector is probably empty while its indexes remain. Calling `Check` on such a table is already invalid, but `Set` happens to repair it today. I still have to check that no caller changes a table after moving from it without assigning a fresh one first. The comments that say every change goes through `Rebuild` also become false and need rewording.

Tests should compare derived results and not rely on `operator==`, which compares `sections_` alone and would miss a wrong index. A good test sets the same limits in ascending, descending and mixed channel order and expects equal `LimitedChannels` and equal `Check` results for every channel. It should then remove a channel from the front, middle and end, replace one channel's limits, and switch another off with an empty section. An overlay with an empty table should leave all those results unchanged.

@@ -1,11 +1,13 @@
 /*
  * Checks and evaluates per-channel limits. Set, Remove and Overlay change sections_, the limits as
- * files gave them, and each then calls Rebuild. Rebuild derives entries_, a compact list of only
- * the channels with limits, and entryOf_, which maps a channel to its entry. Check and Evaluate
- * read only entries_ and entryOf_, so they are correct only after Rebuild has run.
+ * files gave them. Two members are derived from it: entries_, a compact list of only the channels
+ * with limits, and entryOf_, which maps a channel to its entry. Set and Remove bring the one
+ * channel up to date with UpdateEntry; Overlay may change many and derives both with Rebuild.
+ * Check and Evaluate read only entries_ and entryOf_, so these must always match sections_.
  */
 #include "limits/limits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +19,58 @@
 
 bool ValidChannel(int channel) {
   return channel >= 0 && channel < ChannelCount;
+}
+
+// The type of entryOf_: per channel the index of its entry, or -1.
+using EntryIndexes = std::array<std::int16_t, ChannelCount>;
+
+// The entry type is private to LimitsTable, so the helpers below take it as a template argument.
+
+// The entry of a channel with limits. A value is never below -Infinity or above Infinity, and
+// never equal to NaN, so a missing bound or alarm never fires. Flag alarm 1 with value 1.0 gives
+// Alarm, and value 0.0 gives None. A NaN value fails every comparison and gives None.
+template <typename Entry>
+Entry MakeEntry(int channel, const ChannelLimits& limits) {
+  return {limits.Alarm ? static_cast<double>(*limits.Alarm)
+                       : std::numeric_limits<double>::quiet_NaN(),
+          limits.RedLow.value_or(-Infinity),
+          limits.YellowLow.value_or(-Infinity),
+          limits.YellowHigh.value_or(Infinity),
+          limits.RedHigh.value_or(Infinity),
+          channel};
+}
+
+// Writes the indexes of the entries from position to the end.
+template <typename Entries>
+void Renumber(const Entries& entries, std::size_t position, EntryIndexes& entryOf) {
+  for (std::size_t i = position; i < entries.size(); ++i)
+    entryOf[static_cast<std::size_t>(entries[i].Channel)] = static_cast<std::int16_t>(i);
+}
+
+// Makes the entry of one channel match its limits; null or empty limits mean no entry. The
+// entries stay in channel order, and those before the channel are not touched.
+template <typename Entries>
+void UpdateEntry(int channel, const ChannelLimits* limits, Entries& entries,
+                 EntryIndexes& entryOf) {
+  using Entry = typename Entries::value_type;
+  std::int16_t& index = entryOf[static_cast<std::size_t>(channel)];
+  const bool limited = limits && !limits->Empty();
+  if (index < 0 && !limited) return;
+  if (index >= 0 && limited) {
+    entries[static_cast<std::size_t>(index)] = MakeEntry<Entry>(channel, *limits);
+    return;
+  }
+  // The place where the channel's entry goes in or comes out.
+  const auto at = std::lower_bound(entries.begin(), entries.end(), channel,
+                                   [](const auto& e, int c) { return e.Channel < c; });
+  const auto position = static_cast<std::size_t>(at - entries.begin());
+  if (limited) {
+    entries.insert(at, MakeEntry<Entry>(channel, *limits));
+  } else {
+    entries.erase(at);
+    index = -1;
+  }
+  Renumber(entries, position, entryOf);
 }
 
 }  // namespace
@@ -63,9 +117,10 @@
 
 bool LimitsTable::Set(int channel, const ChannelLimits& limits) {
   if (!LimitsFit(channel, limits)) return false;
-  // An empty section is stored too; Find then returns it, but Rebuild gives it no entry.
+  // The entry comes first: if its insertion cannot allocate, the table stays as it was.
+  UpdateEntry(channel, &limits, entries_, entryOf_);
+  // An empty section is stored too; Find then returns it, but it has no entry.
   sections_[static_cast<std::size_t>(channel)] = limits;
-  Rebuild();
   return true;
 }
 
@@ -74,7 +129,7 @@
   // Unlike an empty section, a removed one does not switch off an earlier table's limits when this
   // table is overlaid.
   sections_[static_cast<std::size_t>(channel)].reset();
-  Rebuild();
+  UpdateEntry(channel, nullptr, entries_, entryOf_);
 }
 
 const ChannelLimits* LimitsTable::Find(int channel) const {
@@ -84,12 +139,17 @@
 }
 
 void LimitsTable::Overlay(const LimitsTable& later) {
+  bool changed = false;
   for (std::size_t c = 0; c < sections_.size(); ++c) {
     // The whole section is copied, not merged bound by bound: an earlier RedHigh 5 overlaid with a
     // section holding only YellowHigh 3 leaves only YellowHigh 3.
-    if (later.sections_[c]) sections_[c] = later.sections_[c];
+    if (later.sections_[c]) {
+      sections_[c] = later.sections_[c];
+      changed = true;
+    }
   }
-  Rebuild();
+  // One pass for all the sections taken, however many, instead of an update for each.
+  if (changed) Rebuild();
 }
 
 std::vector<int> LimitsTable::LimitedChannels() const {
@@ -121,8 +181,8 @@
   return counts;
 }
 
-// This runs after every change, so entries_ and entryOf_ always mirror sections_; operator==
-// compares sections_ alone.
+// Derives entries_ and entryOf_ from all of sections_, with the same result as an UpdateEntry for
+// each channel. Both always mirror sections_, so operator== compares sections_ alone.
 void LimitsTable::Rebuild() {
   entries_.clear();
   entryOf_.fill(-1);
@@ -130,14 +190,7 @@
     const auto& section = sections_[static_cast<std::size_t>(c)];
     if (!section || section->Empty()) continue;
     entryOf_[static_cast<std::size_t>(c)] = static_cast<std::int16_t>(entries_.size());
-    // A value is never below -Infinity or above Infinity, and never equal to NaN, so a missing
-    // bound or alarm never fires. Flag alarm 1 with value 1.0 gives Alarm, and value 0.0 gives
-    // None. A NaN value fails every comparison and gives None.
-    entries_.push_back({section->Alarm ? static_cast<double>(*section->Alarm)
-                                       : std::numeric_limits<double>::quiet_NaN(),
-                        section->RedLow.value_or(-Infinity), section->YellowLow.value_or(-Infinity),
-                        section->YellowHigh.value_or(Infinity), section->RedHigh.value_or(Infinity),
-                        c});
+    entries_.push_back(MakeEntry<Entry>(c, *section));
   }
 }
 
